Tests can set the write budget, but cannot find out how much of it is left, so they cannot learn how many bytes an operation needs. Let a test read the remaining budget over an open connection with PRAGMA tarn_write_budget, negative meaning no limit.

File growth is charged against one shared byte budget, and a write fails with SQLITE_FULL once that is used up. The fault test sets this budget through SetWriteBudget, with a varying nBudget, with 0 and with -1, but the value only goes in. A test that wants to fail an operation one byte short of what it needs therefore has to search for the right number. If it could set a generous budget, run the operation and read the remainder, the difference would be the bytes charged.

SQLite already offers a route for this. Before it handles a pragma itself, it passes the pragma to the database file's xFileControl as SQLITE_FCNTL_PRAGMA, with the name and argument in an array of strings. At present FileControl hands every op to the real file, so the wrapper never uses that chance. Answering one pragma there keeps the feature inside the wrapper and needs no new declaration for callers. The number is formatted with sqlite3_mprintf because SQLite takes ownership of the string and frees it.

Suppose a test sets the budget to 100000 and an operation is charged 24576 bytes. Today PRAGMA tarn_write_budget goes on to the real VFS, which probably does not know it, and SQLite then ignores it and returns no row. With the change it returns one row, 75424. With the budget at -1 the row is -1, so "no limit" stays distinguishable from an exhausted budget of 0.

The name comparison ignores case, as pragma names usually do. The pragma only reads: a form with an argument is still forwarded, as are other pragmas and other ops. If the string cannot be allocated, the call returns SQLITE_NOMEM. SQLite runs this file control while preparing the statement, so a test must prepare the pragma again for each reading, and the comment should say so. A test should pin down the -1 row, the value straight after setting a budget, and a smaller value after a growing write.

@@ -5,6 +5,9 @@
  * budget is used up. Each open file is a FaultFile header followed, in the same allocation, by the
  * real VFS's file object, and the header's method table forwards to that inner file. Install must
  * run before connections open; the suffix is read at each open and the budget at each write.
+ * Besides the faults, one request is answered here instead of being forwarded: the statement
+ * "PRAGMA tarn_write_budget" returns the bytes left in the budget, so that a test can measure how
+ * much growth an operation was charged for.
  */
 #include "FaultVfs.h"
 
@@ -80,7 +83,18 @@
 int CheckReservedLock(sqlite3_file* f, int* p) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), p);
 }
+// SQLite offers each pragma to the file first, as an array holding the result, the name and the
+// argument. Reading tarn_write_budget yields the remaining budget, negative for no limit. The value
+// is taken when the statement is prepared, so prepare it again for each reading. SQLite frees the
+// result string. Everything else, including the pragma with an argument, is forwarded.
 int FileControl(sqlite3_file* f, int op, void* p) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(p);
+        if (sqlite3_stricmp(args[1], "tarn_write_budget") == 0 && !args[2]) {
+            args[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(g_writeBudget.load()));
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, p);
 }
 int SectorSize(sqlite3_file* f) {
